One mistyped password ends the whole start: the client shows its refusal and quits, and the user has to launch it again. Sites should be able to allow more log-in attempts per start through the value login_attempts under setup. Without the value, one refused log-in still ends the start as it does today. Zero counts as one, and anything above ten counts as ten. Cancelling the dialog at any attempt ends the start as cancelled, and running out of attempts ends it as a failed log-in. A refused attempt must leave no user data behind for the next one.

LogIn runs the dialog once. It puts the typed name and password into a fresh users.currentUser and calls users.LogInUser(). If that returns false, it writes the "Login failed" line and returns Fail(StartResult::LoginFailed). InitInstance answers a false LogIn with a plain false, so the start is over. A typing mistake therefore costs the same as having no account at all.

The user does learn why. LogInUser shows "User doesn't Exist." or "Incorrect password!" before it returns false. What is missing is the next step after that message, because the program closes when the user would expect the dialog again. The cause is only that LogIn has no path back to RunLogin.

I want this to be a setting and not a new fixed behaviour. Some sites may rely on a refused log-in ending the client, and tests probably script one dialog answer and expect LoginFailed. ReadRegistryDword already supplies the port settings with a default, so reading login_attempts from setup with a default of 1 fits the file. It also keeps an unconfigured client exactly as it is. An Options member would be the other natural place, but it would need a change to the class declaration, and a site could not set it without a new build.

The value needs bounds. A value of 0 read literally would mean that the dialog is never shown and nobody can log in, so it counts as 1. A very large number would make the loop practically endless for someone who does not think of Cancel, so I cap it at 10. std::clamp does both at once, and I include <algorithm> for it explicitly instead of relying on another header to bring it in.

The repetition belongs inside LogIn and not around the call in InitInstance. LogIn is where the two reasons, cancelled and failed, are told apart, and it calls Fail itself. If InitInstance looped, it would have to look at result_ to decide whether another round makes sense. With the loop inside, InitInstance keeps its one-line test, and result_ is stored once, when the log-in is finally given up.

State left over from a refused attempt needs care. Loading the user file appends every record it reads to allUsers, and I do not know whether LogInUser empties that list first. If it does not, a second attempt would see each user twice, and a later save could write the duplicates. So I clear allUsers, reset currentIndex to -1 and empty currentUser before the dialog runs again. That is harmless if LogInUser already starts clean. dialupFlags and phoneBook can stay, since they are read only when a log-in succeeds.

Emptying currentUser also settles what Cancel leaves behind. Today a cancelled dialog returns before currentUser is touched. With several attempts, a cancel at the second dialog would otherwise leave the name and password of the refused first attempt in place. After the cleanup the user is empty in that case, and the result is LoginCancelled, because cancelling is the last thing the user did. When the last allowed attempt is refused, I skip the cleanup, so the failing path with one attempt leaves the same currentUser as now.

The name variable lives outside the loop and the password inside it. RunLogin takes both by reference, so the dialog receives the name typed last and an empty password each time. Whether the form shows that name is up to the dialog, and nothing here depends on it. The typed password is still overwritten right after it is copied into currentUser, in every round.

Take a user "user1" who types a wrong password first and the right one second. Today the first refusal gives LoginFailed, and the second answer is never asked for. With login_attempts set to 3, the first refusal writes "user1 Login failed", the dialog runs again, LogInUser succeeds, "user1 Login successfully" is written, and LogIn returns true. With login_attempts at 0 or absent, the limit is 1, so the first refusal ends in LoginFailed exactly as before. A value of 50 allows 10 dialogs.

A test can use scripted dialogs that count the calls to RunLogin. It should pin down one call and LoginFailed without the setting, and three calls and LoginFailed with the setting at 3 and only wrong passwords. Wrong then right should get past the log-in, and allUsers should then hold each stored user once. A cancel at the second dialog should give LoginCancelled and an empty currentUser.name. The bounds deserve a case each, with 0 giving one call and 50 giving ten.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the client and holds the network objects its windows share. InitInstance goes
  * step by step; the first step that fails stores its reason in result_ and stops the run, and the
- * caller still has to call ExitInstance or leave it to the destructor. The log-in fills
- * users.currentUser, whose recorders, cameras and name the later steps work from. Recorders,
+ * caller still has to call ExitInstance or leave it to the destructor. The log-in, which may be
+ * tried as often as the setting login_attempts allows, fills users.currentUser, whose recorders,
+ * cameras and name the later steps work from. Recorders,
  * controls and frameIntervals share one index, displaySlots and channelRecorders another. The
  * video receiver is given the addresses of these members, so shutdown closes the sockets before it
  * clears the lists.
@@ -26,6 +27,7 @@
 #include "shared/msgbox/qt_message_boxes.h"
 #include "shared/storage/storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,25 @@
 
 // The application object made last, handed out by Instance(); null while there is none.
 CClientApp* g_app = nullptr;
+
+// The most log-in attempts one start allows, however large the setting is.
+constexpr uint32_t kMaxLoginAttempts = 10;
+
+// How many times one start may ask for name and password: the value "login_attempts" of "setup".
+// Without it the first refused log-in ends the start. 0 counts as 1, since the dialog must run at
+// least once.
+int LoginAttempts() {
+    const uint32_t wanted = ReadRegistryDword("setup", "login_attempts", 1);
+    return int(std::clamp<uint32_t>(wanted, 1, kMaxLoginAttempts));
+}
+
+// Takes back what a refused log-in left in the store. Loading the user file appends to allUsers,
+// so the list must be empty before the next attempt or every user could stand in it twice.
+void ForgetRefusedLogin(CUserStore& users) {
+    users.currentUser = CUser();
+    users.currentIndex = -1;
+    users.allUsers.clear();
+}
 
 }  // namespace
 
@@ -101,6 +122,7 @@
     ReadBranding();
     // Tested before the log-in, so a second start asks for no password and opens no sockets.
     if (!HoldSingleInstance()) return Fail(StartResult::SecondInstance);
+    // Repeats refused attempts itself; false means cancelled or no attempt left.
     if (!LogIn()) return false;
     PrepareRecorders();
     // PrepareRecorders has already offered Center Management for an empty list, so an empty one
@@ -143,17 +165,24 @@
 }
 
 bool CClientApp::LogIn() {
-    std::string id, password;
-    if (!options_.dialogs->RunLogin(id, password)) return Fail(StartResult::LoginCancelled);
-    // A fresh user, so nothing of an earlier one is mixed with the typed name and password. A
-    // cancelled dialog has returned before this and leaves currentUser as it was.
-    users.currentUser = CUser();
-    users.currentUser.name = id;
-    users.currentUser.password = password;
-    password.assign(password.size(), '\0');
-    if (!users.LogInUser()) {
+    const int attempts = LoginAttempts();
+    // Outlives the single attempt, so the dialog is handed the name typed last.
+    std::string id;
+    for (int attempt = 1;; ++attempt) {
+        std::string password;
+        if (!options_.dialogs->RunLogin(id, password)) return Fail(StartResult::LoginCancelled);
+        // A fresh user, so nothing of an earlier one is mixed with the typed name and password. A
+        // cancelled dialog has returned before this: currentUser is then as it was before the
+        // log-in, or empty after a refused attempt.
+        users.currentUser = CUser();
+        users.currentUser.name = id;
+        users.currentUser.password = password;
+        password.assign(password.size(), '\0');
+        if (users.LogInUser()) break;
+        // LogInUser has told the user the reason already.
         WriteHistoryLog("%s Login failed", id.c_str());
-        return Fail(StartResult::LoginFailed);
+        if (attempt >= attempts) return Fail(StartResult::LoginFailed);
+        ForgetRefusedLogin(users);
     }
     WriteHistoryLog("%s Login successfully", id.c_str());
     return true;
